The observer tests repeat their supporting steps. Starting a creator probe and waiting for its answer is written out in every test, as is asking a probe to exit and checking its status. The bound for noticing a dead creator is a bare 4.0 in five checks. The tests also keep their pipes behind heap pointers that they do not need, and they count threads in two different ways. Please simplify this so that each step and the bound is stated once. Every check must stay as strict as it is now, and a failed start must still stop the test.

The three tests share one shape. A child probe creates the pipe, this process opens it, the creator goes away, and the test checks who noticed. The checks differ from test to test, but the steps around them are largely the same text. That text makes it harder to see what is special about each test, and it has to be kept in agreement by hand.

The clearest repetition is the creator's start. Each test builds the argument list `"create"`, `name`, a size, `"8"`, `"observer"` and then asserts that the probe answers `create 0`. Only the size varies: the kill test uses `"1"`, so that one send fills the ring, and the other two use `"4"`. With the shared part in one fixture function, the size is the only argument left at the call, and that is the one fact a reader needs there.

The way that function reports failure matters more than its name. Today the start is checked with `ASSERT_TRUE`, so a creator that never answers ends the test at once. If the function returned a `child_process` and checked the answer itself with an `EXPECT`, the test would go on without a creator and pile up misleading failures. If it used an `ASSERT` inside, it would have to return `void`, and each caller would then have to test for a fatal failure. So I let `start_creator` fill a `child_process` passed by reference and return whether the answer came. The caller keeps its own `ASSERT_TRUE`, which stops the test in the same case and reports the line in the test.

This works because `child_process` can be default constructed and move assigned. A test declares an empty `creator`, and `start_creator` assigns the started probe to it. The existing `probe` function still does the starting, so its check that the process id is greater than 0 applies as before.

The second repetition is the end of a probe: send `exit`, then expect `wait()` to give 0. It stands in the loop over the child users and at the end of the other two tests. I apply the same rule here. `end_probe` sends the line and returns the status, and the `EXPECT_EQ` against 0 stays in the test. For a probe that exits with 3, both forms compare 3 with 0 and fail. For one that times out, `wait()` returns -1, and that reaches the check unchanged as well.

The third repetition is the time a user has to notice that its creator has gone. The value 4.0 appears in the wait for the child users' `on_destroy` line, in three waits on `fired`, and in the `EXPECT_LT` on the elapsed time, and a comment spells it out once more. These are all the same promise. If somebody tightened it to 3.0 in four of the five places, the fifth would quietly accept a slower watcher. A constant `c_notice_s` holds the value, and its name follows the prefix and the seconds suffix that the library already uses for such constants. The 1.0 for the `send_after 5` line and the 10.0 for the watchers falling asleep are different bounds, so they stay where they are.

The three waits on `fired` also wrap the flag in a lambda that only loads it. `kova_test` already has a `wait_until` overload that takes a `const std::atomic<bool>&`, so the lambda is unnecessary. I put the wait on `watched_pipe` itself as `wait_fired`, because the flag belongs to that class and every such wait uses the same bound. When the watcher fires after about one second, both forms return true at that point. When it never fires, both return false after 4.0 seconds and the `EXPECT_TRUE` fails.

The pipes are a matter of simplification more than repetition. `mine` is a vector of `std::unique_ptr<watched_pipe>`, filled with `new` in a counted loop, and `mine.back()->` then appears in each check. The probable reason is that a `watched_pipe` holds atomics and a running watcher, so it cannot move when a vector grows. The number is fixed at 4, however, so a plain array of four pipes avoids both the growth and the pointers. The third test already keeps its `watched_pipe` as a local variable, so a pipe on the stack is nothing new here. The three child users are a fixed set too, and they become an array in the same way.

The `closed` pipes are slightly different, because one is made for each delay in the list 0.0, 0.1, 0.5 and 0.95. An array there would need an index running beside the delays and a size kept equal to their number. A `std::deque` fits better: `emplace_back` constructs the pipe in place and never moves the elements already there, so the reference `w` and the pipe itself stay valid. The closed pipes must also outlive the loop, since the test later checks that none of them fired, and the deque keeps them until the end of the test. With no `unique_ptr` left, `<deque>` takes the place of `<memory>` among the includes.

The last item is the thread count. The kill test turns `before.size()` into an `int` called `baseline` and compares it with `thread_count()`, a helper that only casts the size of the same id list. The close test probably compares the two sizes directly, which is simpler and says the same thing. I use that form in the kill test, and `baseline` and `thread_count` then have no purpose. Suppose `before` holds 1 thread. Four opens make it 5, and after four joining closes it is 1 again, so 1 equals 1 in both forms. If one watcher were left behind, both would compare 2 with 1 and fail.

Order needs some care in the kill test. `before` has to be taken after the child users are running and just before this process opens its pipes, because `threads_since(before)` must find only the watchers. Declaring the array `mine` after `before` keeps that order, and constructing a `watched_pipe` should start no thread, since the watcher comes with `eproc_open`. The pipes are also still declared after `users` and `creator`, so on an early return they are destroyed first, as the vector's pipes are today.

I leave some similar lines alone. The `eproc_open` calls with `name.c_str()` are single checks whose result is the point of the line, and the last test deliberately expects `c_vimra_not_created` from one of them. A wrapper would only hide that. I also keep the `destroy` steps separate, because the close test waits for the `destroyed` answer and the last test does not, and merging them would alter what one of them checks.

No new test is needed, since what the tests pin down is unchanged. What I have to verify is that every check survives with its value: the `c_vimra_shutdown` result in `send_after`, `is_live` being false and `test_shutdown` being true after the loss, the total time below `c_notice_s`, and the exit status 0 of every user. The comment that mentions the 4 second bound should name the constant instead, so that it cannot become false when the value changes.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <functional>
-#include <memory>
 #include <thread>
 
 #include "Pimo/IPC/class_shared_observer_pipe.h"
@@ -23,9 +23,8 @@
 
 namespace {
 
-// Counts the process's threads from the id list, so it can be compared against a baseline taken
-// before any watcher was started.
-int thread_count() { return static_cast<int>(kova_test::thread_ids().size()); }
+// Seconds within which every user of a pipe must have noticed that its creator is gone.
+constexpr double c_notice_s = 4.0;
 
 // The threads of this process started since in_before was taken.
 std::vector<pid_t> threads_since(const std::vector<pid_t>& in_before) {
@@ -54,6 +53,8 @@
         fired = true;
         return nullptr;
     }
+    // True once the watcher has fired; false if it has not within c_notice_s.
+    bool wait_fired() const { return kova_test::wait_until(fired, c_notice_s); }
     std::atomic<bool> fired{false};
     std::atomic<int> send_after{-100};
 };
@@ -76,75 +77,81 @@
         EXPECT_GT(c.pid(), 0);
         return c;
     }
+    // Starts the probe that creates the test's pipe with size in_size; true once it has answered
+    // that the pipe is there.
+    bool start_creator(child_process& out_creator, const std::string& in_size) {
+        out_creator = probe({"create", name, in_size, "8", "observer"});
+        return out_creator.wait_for_line("create 0");
+    }
+    // Asks a probe to exit; returns what child_process::wait gives for it.
+    static int end_probe(child_process& in_probe) {
+        in_probe.send_line("exit");
+        return in_probe.wait();
+    }
     std::string name;
 };
 
 }  // namespace
 
 TEST_F(observer_test, on_destroy_runs_in_every_user_after_creator_is_killed) {
-    child_process creator = probe({"create", name, "1", "8", "observer"});
-    ASSERT_TRUE(creator.wait_for_line("create 0"));
+    child_process creator;
+    ASSERT_TRUE(start_creator(creator, "1"));
     creator.send_line("send 1");  // fill the ring so that the watchers' sends fail
     ASSERT_TRUE(creator.wait_for_line("send 0"));
 
-    std::vector<child_process> users;
-    for (int i = 0; i < 3; ++i) {
-        users.push_back(probe({"open", name, "observer"}));
-        ASSERT_TRUE(users.back().wait_for_line("open 0"));
+    child_process users[3];
+    for (auto& u : users) {
+        u = probe({"open", name, "observer"});
+        ASSERT_TRUE(u.wait_for_line("open 0"));
     }
     // Taken after the child users are running and before this process opens, so the threads_since
     // call below returns only the four watchers.
     const std::vector<pid_t> before = kova_test::thread_ids();
-    const int baseline = static_cast<int>(before.size());
-    std::vector<std::unique_ptr<watched_pipe>> mine;
-    for (int i = 0; i < 4; ++i) {
-        mine.emplace_back(new watched_pipe);
-        ASSERT_EQ(mine.back()->eproc_open(name.c_str()), c_vimra_success);
-        EXPECT_TRUE(mine.back()->is_live());
-        EXPECT_FALSE(mine.back()->test_shutdown());
+    watched_pipe mine[4];
+    for (auto& w : mine) {
+        ASSERT_EQ(w.eproc_open(name.c_str()), c_vimra_success);
+        EXPECT_TRUE(w.is_live());
+        EXPECT_FALSE(w.test_shutdown());
     }
     const std::vector<pid_t> watchers = threads_since(before);
     EXPECT_TRUE(wait_until([&] { return all_asleep(watchers); }, 10.0));
-    for (auto& w : mine) EXPECT_FALSE(w->fired.load());
+    for (auto& w : mine) EXPECT_FALSE(w.fired.load());
 
     double t0 = kova_test::now_s();
     // Signal 9 ends the creator without any cleanup, so each user must detect the loss by itself,
-    // all within the 4 second bound checked below.
+    // all within c_notice_s, as checked below.
     creator.kill_now(9);
     creator.wait();
     for (auto& u : users) {
-        EXPECT_TRUE(u.wait_for_line("on_destroy", 4.0));
+        EXPECT_TRUE(u.wait_for_line("on_destroy", c_notice_s));
         EXPECT_TRUE(u.wait_for_line("send_after 5", 1.0));
     }
     for (auto& w : mine) {
-        EXPECT_TRUE(wait_until([&] { return w->fired.load(); }, 4.0));
-        EXPECT_EQ(w->send_after.load(), c_vimra_shutdown);
-        EXPECT_FALSE(w->is_live());
-        EXPECT_TRUE(w->test_shutdown()) << "its creator, the reader, is gone";
+        EXPECT_TRUE(w.wait_fired());
+        EXPECT_EQ(w.send_after.load(), c_vimra_shutdown);
+        EXPECT_FALSE(w.is_live());
+        EXPECT_TRUE(w.test_shutdown()) << "its creator, the reader, is gone";
     }
-    EXPECT_LT(kova_test::now_s() - t0, 4.0);
+    EXPECT_LT(kova_test::now_s() - t0, c_notice_s);
     // Watchers that fired are still joined: no thread is left behind per dead peer.
-    for (auto& w : mine) w->proc_close();
-    // The count drops back to the baseline only if every watcher that fired was joined by its
-    // close.
-    EXPECT_EQ(thread_count(), baseline);
-    for (auto& u : users) {
-        u.send_line("exit");
-        EXPECT_EQ(u.wait(), 0);
-    }
+    for (auto& w : mine) w.proc_close();
+    // The count drops back to the one before the opens only if every watcher that fired was
+    // joined by its close.
+    EXPECT_EQ(kova_test::thread_ids().size(), before.size());
+    for (auto& u : users) EXPECT_EQ(end_probe(u), 0);
 }
 
 TEST_F(observer_test, close_wakes_and_joins_the_watcher_without_firing_it) {
-    child_process creator = probe({"create", name, "4", "8", "observer"});
-    ASSERT_TRUE(creator.wait_for_line("create 0"));
+    child_process creator;
+    ASSERT_TRUE(start_creator(creator, "4"));
     // Wherever the watcher is in its once-a-second tries, a close does not wait it out.
     const std::vector<pid_t> before = kova_test::thread_ids();
-    std::vector<std::unique_ptr<watched_pipe>> closed;
+    std::deque<watched_pipe> closed;  // a deque never moves the pipes it holds
     // The delays put each close at a different point of the watcher's once-a-second cycle; each
     // close must still return within 0.2 s.
     for (const double after_s : {0.0, 0.1, 0.5, 0.95}) {
-        closed.emplace_back(new watched_pipe);
-        watched_pipe& w = *closed.back();
+        closed.emplace_back();
+        watched_pipe& w = closed.back();
         ASSERT_EQ(w.eproc_open(name.c_str()), c_vimra_success);
         ::usleep(static_cast<useconds_t>(after_s * 1e6));
         double t0 = kova_test::now_s();
@@ -158,24 +165,22 @@
     ASSERT_EQ(witness.eproc_open(name.c_str()), c_vimra_success);
     creator.send_line("destroy");
     EXPECT_TRUE(creator.wait_for_line("destroyed"));
-    EXPECT_TRUE(wait_until([&] { return witness.fired.load(); }, 4.0));
+    EXPECT_TRUE(witness.wait_fired());
     // A closed observer must never fire, even though the creator it had watched is now destroyed.
-    for (auto& w : closed) EXPECT_FALSE(w->fired.load());
+    for (auto& w : closed) EXPECT_FALSE(w.fired.load());
     witness.proc_close();
-    creator.send_line("exit");
-    EXPECT_EQ(creator.wait(), 0);
+    EXPECT_EQ(end_probe(creator), 0);
 }
 
 TEST_F(observer_test, creator_destroy_fires_watchers_and_open_of_dead_name_is_refused) {
-    child_process creator = probe({"create", name, "4", "8", "observer"});
-    ASSERT_TRUE(creator.wait_for_line("create 0"));
+    child_process creator;
+    ASSERT_TRUE(start_creator(creator, "4"));
     watched_pipe w;
     ASSERT_EQ(w.eproc_open(name.c_str()), c_vimra_success);
     creator.send_line("destroy");
-    EXPECT_TRUE(wait_until([&] { return w.fired.load(); }, 4.0));
+    EXPECT_TRUE(w.wait_fired());
     w.proc_close();
-    creator.send_line("exit");
-    EXPECT_EQ(creator.wait(), 0);
+    EXPECT_EQ(end_probe(creator), 0);
     watched_pipe late;
     // Once the creator has destroyed the pipe and exited, a new open is refused with
     // c_vimra_not_created.
